The fraction exercise tests lean on hand-picked rows, so most of the exercises that can be drawn are never checked. The reduction test also stops at a numerator of 190, although the values row of a worked solution can reach 200 over 100. Check the computed result and the judging for every draw with a non-zero result. Check scripted generation, the lowest-terms display, and the worked solution against the help formulas over a broad sample of draws. Expected values should come from integer arithmetic in the tests. The row tests should also check the operator and all four given numbers.

The fraction exercise has a small, closed input space. Each of a, b, c and d is a whole number from -10 to 9 other than 0, and there are four operators. That gives 19 to the fourth power times 4, or 521284 draws, before those with a zero result are dropped. The present tests pick single points from this space by hand. A sign error that needs one particular mix of negative operands can pass as long as no row happens to have that mix.

The clearest concrete gap is in the reduction test. It loops n from -190 to 190 and m from -100 to 100, and its comment calls these the largest values checked. 190 is indeed the largest unreduced result numerator, because equal denominators are kept as they are for plus and minus. The worked solution, however, always expands to the general form a*d + c*b over b*d, even when b equals d, and that form goes further.

Take -10/-10 + -10/-10. The exercise's own result is -20 over -10, which lies inside the present range. The values row of its worked solution is 100 + 100 over 100, so 200 over 100. The present outer loop ends at 190 and never tries 200. With the bound at 200 the loop covers it, and the existing assertions require positive p and q with p·100 equal to q·200 and no shared factor, which is 2 over 1.

I don't want to swap one unexplained number for another. The two bounds therefore become named constants, and a separate test derives them by walking all draws, taking the largest general-form numerator and denominator and requiring exactly 200 and 100. The same walk asserts that no exercise result exceeds them. If the drawing range is ever widened along with the sweep, that test says the reduction range has to follow.

For expected values I need something independent of the code under test. GeneralForm works out the four formulas in int, and UnreducedResult adds the rule that plus and minus keep b when the denominators are equal. ExactLowest divides by std::gcd and moves the sign to the numerator. All numbers stay at or below 200 in magnitude, so int is ample and comparing against the double fields is exact.

One alternative is to add more rows to the parameterised tables. That would make each case readable, but it would still be a selection, and the author of a row tends to think of the same cases as the author of the code. The rows remain useful as worked examples with literal texts, so they stay as they are and the sweeps sit beside them.

Another alternative is a callback that visits each draw. An ASSERT inside a lambda only leaves the lambda, so one broken rule could print hundreds of thousands of failures. Building a vector of FractionDraw and looping over it inside the test lets the first fatal failure end that test. The shared AssertExerciseOf helper is a function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE for the same reason. Each message names the draw, and that text is only built when a check fails.

Draws with a zero result must be left out. The generator never hands such an exercise to a student, because it makes a new attempt when the result is zero. The negated-numerator check would also be meaningless there, since -0 over m has the same value as 0 over m. DrawsOver drops them by looking at the general-form numerator, which is zero exactly when the result is.

The numeric sweeps run over every whole number. The sweeps that build texts or install a scripted random source do more work per draw, so they use eight values: both ends of the range, both units, and a mix of signs and shared factors. That is 4096 operand combinations times four operators, 16384 before the zero results go. It still includes equal denominators, negative denominators and whole results.

Judging compares the two quotients exactly in double. Two integer fractions of the same value round to the same double, so the general form, its lowest terms, the form with both signs flipped and the lowest terms multiplied by 7 must all be right. The fraction with only its numerator negated, and those with the numerator one higher or one lower, must be wrong in both boxes.

As an example, 1/2 times 5/-3 has the result 5 over -6. The judging sweep expects 5/-6, -5/6 and -35/42 to be right, and -5/-6, 6/-6 and 4/-6 to be wrong. In the solution sweep the expanded fraction must read 1*5 over 2*(-3), the values row must read 5 over -6, and the last row must be -5 over 6.

The expanded texts can be checked without a third copy of the formulas. HelpOf already gives the general numerator and denominator in the letters a to d, so replacing each letter with its operand, bracketed when negative, must give what SolutionOf writes. The replacement texts hold only digits, a minus and brackets, so replacing one letter after another cannot touch an operand already filled in. This also ties the help panel to the worked solution.

For the third step I compare the last row the student sees rather than the ThirdStep value. A values row such as 6 over 1 could reasonably count as already reduced or as a whole number, and the declared meaning of the enumerators does not settle which. In both cases the final numbers are 6 and 1, so the sweep pins the outcome and leaves that choice open. The existing rows continue to pin the enumerator for their own cases.

Some smaller omissions belong to the same purpose. The worked-solution row test compares s.a and s.d but not s.b or s.c, so swapping the two middle numbers would go unnoticed. The generation row test checks operatorSymbol but not op, which SolutionOf and HelpOf probably read. The frozen-clock loop checks only bounds, non-zero operands and a non-zero numerator, and can now also require that each random exercise carries the result of its own numbers. Of the new headers, algorithm serves std::max and the std::min already used, while numeric and string serve the helpers.

@@ -4,6 +4,8 @@
  * feed ScriptedRandom with values built by the brok_draws helpers and check that every value is
  * consumed and how often the generator re-seeded. The other tests build exercises directly with
  * FractionFrom from a, b, c, d and an operator, so they don't depend on random values.
+ * Beside the rows, sweeps run the same rules over every possible draw (numbers) or a broad sample
+ * of them (texts and scripts), and compare with plain integer arithmetic done in this file.
  */
 #include "drills/algebra/brok_exercise.h"
 
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +35,97 @@
 using test::Attempt;
 using test::Joined;
 using test::Whole;
+
+// --- Sweeps over the draws -------------------------------------------------------------
+
+// A fraction in whole numbers, the sign wherever the arithmetic leaves it.
+struct ExactFraction {
+    int n, m;
+};
+
+// The result by the general formulas, as the worked solution expands it: over b*d also when the
+// denominators are equal.
+ExactFraction GeneralForm(const FractionDraw& draw) {
+    const int a = static_cast<int>(draw.a), b = static_cast<int>(draw.b);
+    const int c = static_cast<int>(draw.c), d = static_cast<int>(draw.d);
+    switch (draw.op) {
+    case Op::Minus:
+        return {a * d - c * b, b * d};
+    case Op::Plus:
+        return {a * d + c * b, b * d};
+    case Op::Times:
+        return {a * c, b * d};
+    case Op::Divide:
+        return {a * d, b * c};
+    }
+    return {0, 0};
+}
+
+// The result as an exercise holds it: + and - keep b when the denominators are equal.
+ExactFraction UnreducedResult(const FractionDraw& draw) {
+    const bool addsOrSubtracts = draw.op == Op::Plus || draw.op == Op::Minus;
+    if (!addsOrSubtracts || draw.b != draw.d)
+        return GeneralForm(draw);
+    const int c = static_cast<int>(draw.c);
+    return {static_cast<int>(draw.a) + (draw.op == Op::Plus ? c : -c), static_cast<int>(draw.b)};
+}
+
+// Lowest terms with the sign on the numerator.
+ExactFraction ExactLowest(const ExactFraction& x) {
+    const int divisor = std::gcd(x.n, x.m) * (x.m < 0 ? -1 : 1);
+    return {x.n / divisor, x.m / divisor};
+}
+
+// Every number a draw can hold.
+std::vector<int> EveryWhole() {
+    std::vector<int> wholes;
+    for (int n = -10; n <= 9; ++n)
+        if (n != 0)
+            wholes.push_back(n);
+    return wholes;
+}
+
+// Both ends, both units and a mix of signs and shared factors, for the sweeps that build texts.
+std::vector<int> SampledWholes() {
+    return {-10, -6, -3, -1, 1, 2, 5, 9};
+}
+
+// All draws of these numbers with every operator, but for those with the result 0, which the
+// generator rejects.
+std::vector<FractionDraw> DrawsOver(const std::vector<int>& wholes) {
+    std::vector<FractionDraw> draws;
+    for (int a : wholes)
+        for (int b : wholes)
+            for (int c : wholes)
+                for (int d : wholes)
+                    for (Op op : {Op::Minus, Op::Plus, Op::Times, Op::Divide}) {
+                        const FractionDraw draw{static_cast<float>(a), static_cast<float>(b),
+                                                static_cast<float>(c), static_cast<float>(d), op};
+                        if (GeneralForm(draw).n != 0)
+                            draws.push_back(draw);
+                    }
+    return draws;
+}
+
+// Names the draw in a failure message.
+std::string Described(const FractionDraw& draw) {
+    return QStringLiteral("%1/%2 %3 %4/%5")
+        .arg(NumText(draw.a), NumText(draw.b), OperatorSymbol(draw.op), NumText(draw.c),
+             NumText(draw.d))
+        .toStdString();
+}
+
+// Call within ASSERT_NO_FATAL_FAILURE, so that a sweep ends at its first failure.
+void AssertExerciseOf(const FractionDraw& draw, const FractionExercise& e) {
+    ASSERT_EQ(e.a, draw.a) << Described(draw);
+    ASSERT_EQ(e.b, draw.b) << Described(draw);
+    ASSERT_EQ(e.c, draw.c) << Described(draw);
+    ASSERT_EQ(e.d, draw.d) << Described(draw);
+    ASSERT_EQ(e.op, draw.op) << Described(draw);
+    const ExactFraction result = UnreducedResult(draw);
+    ASSERT_EQ(e.resultNumerator, result.n) << Described(draw);
+    ASSERT_EQ(e.resultDenominator, result.m) << Described(draw);
+}
 
 // --- Generation ----------------------------------------------------------------------
 
@@ -59,6 +155,7 @@
     EXPECT_EQ(e.c, row.c);
     EXPECT_EQ(e.d, row.d);
     EXPECT_EQ(e.operatorSymbol, row.symbol);
+    EXPECT_EQ(e.op ? OperatorSymbol(*e.op) : QString(), row.symbol);
     EXPECT_EQ(e.resultNumerator, row.numerator);
     EXPECT_EQ(e.resultDenominator, row.denominator);
 }
@@ -124,6 +221,27 @@
             ASSERT_GE(v, -10);
             ASSERT_LE(v, 9);
         }
+        // Whatever was drawn, the result belongs to the numbers shown.
+        ASSERT_TRUE(e.op);
+        const FractionDraw draw{e.a, e.b, e.c, e.d, *e.op};
+        ASSERT_NO_FATAL_FAILURE(AssertExerciseOf(draw, e));
+    }
+}
+
+TEST(BrokGeneration, EveryDrawGivesItsUnreducedResult) {
+    for (const FractionDraw& draw : DrawsOver(EveryWhole()))
+        ASSERT_NO_FATAL_FAILURE(AssertExerciseOf(draw, FractionFrom(draw)));
+}
+
+TEST(BrokGeneration, SampledAttemptsGiveTheExerciseOfTheirDraw) {
+    for (const FractionDraw& draw : DrawsOver(SampledWholes())) {
+        ScriptedRandom script(Attempt(draw));
+        const FractionExercise e = MakeFractionExercise();
+        // No zero among the numbers and no zero result, so the first attempt is taken.
+        ASSERT_EQ(script.remaining(), 0u) << Described(draw);
+        ASSERT_EQ(script.reseeds(), 1u) << Described(draw);
+        ASSERT_EQ(e.operatorSymbol, OperatorSymbol(draw.op)) << Described(draw);
+        ASSERT_NO_FATAL_FAILURE(AssertExerciseOf(draw, e));
     }
 }
 
@@ -187,7 +305,32 @@
     }
 }
 
+// Equal values give equal quotients in double, so every form of the result is right; the other
+// sign and the neighbouring numerators are other values.
+TEST(BrokJudging, EveryExerciseAcceptsItsValueAndNoNeighbour) {
+    const Judgement bothRight{.wrong = {false, false}};
+    const Judgement bothWrong{.wrong = {true, true}};
+    for (const FractionDraw& draw : DrawsOver(EveryWhole())) {
+        const FractionExercise e = FractionFrom(draw);
+        const ExactFraction x = GeneralForm(draw);
+        const ExactFraction lowest = ExactLowest(x);
+        for (const ExactFraction& typed : {x, lowest, ExactFraction{-x.n, -x.m},
+                                           ExactFraction{7 * lowest.n, 7 * lowest.m}})
+            ASSERT_EQ(JudgeFraction(typed.n, typed.m, e).judgement, bothRight)
+                << typed.n << "/" << typed.m << " for " << Described(draw);
+        for (const ExactFraction& typed : {ExactFraction{-x.n, x.m}, ExactFraction{x.n + 1, x.m},
+                                           ExactFraction{x.n - 1, x.m}})
+            ASSERT_EQ(JudgeFraction(typed.n, typed.m, e).judgement, bothWrong)
+                << typed.n << "/" << typed.m << " for " << Described(draw);
+    }
+}
+
 // --- Reduction -----------------------------------------------------------------------
+
+// The largest magnitudes there are to reduce. The worked solution of −10/−10 + −10/−10 has the
+// values 200/100; the exercise's own result keeps the common denominator and stays smaller.
+constexpr int kLargestNumerator = 200;
+constexpr int kLargestDenominator = 100;
 
 bool SharePrimeFactor(long long p, long long q) {
     // Tries every f from 2 to min(p, q). Any shared divisor of at least 2 implies a shared prime
@@ -200,11 +343,11 @@
 }
 
 TEST(BrokReduction, LowestTermsOfTheSameValueOverTheWholeRange) {
-    // Goes up to 190 over 100, the largest values checked here. Reduction works on magnitudes, so
-    // p and q must be positive and p·|m| must equal q·|n|. For example, 128/70 gives 64/35 and
-    // −128/−64 gives 2/1.
-    for (int n = -190; n <= 190; ++n) {
-        for (int m = -100; m <= 100; ++m) {
+    // Goes up to the largest values of any exercise or worked solution. Reduction works on
+    // magnitudes, so p and q must be positive and p·|m| must equal q·|n|. For example, 128/70
+    // gives 64/35 and −128/−64 gives 2/1.
+    for (int n = -kLargestNumerator; n <= kLargestNumerator; ++n) {
+        for (int m = -kLargestDenominator; m <= kLargestDenominator; ++m) {
             if (n == 0 || m == 0)
                 continue;
             const std::optional<LowestTerms> r = ReduceByPrimeFactors(n, m);
@@ -219,6 +362,22 @@
     EXPECT_EQ(ReduceByPrimeFactors(128, 70), (LowestTerms{64, 35}));
     EXPECT_EQ(ReduceByPrimeFactors(190, 90), (LowestTerms{19, 9}));
     EXPECT_EQ(ReduceByPrimeFactors(-128, -64), (LowestTerms{2, 1}));
+}
+
+// Keeps the range above honest: it holds every exercise, and no smaller one would hold the
+// worked solutions.
+TEST(BrokReduction, TheRangeIsThatOfTheDraws) {
+    int largestNumerator = 0, largestDenominator = 0;
+    for (const FractionDraw& draw : DrawsOver(EveryWhole())) {
+        const FractionExercise e = FractionFrom(draw);
+        ASSERT_LE(std::abs(e.resultNumerator), kLargestNumerator) << Described(draw);
+        ASSERT_LE(std::abs(e.resultDenominator), kLargestDenominator) << Described(draw);
+        const ExactFraction values = GeneralForm(draw);
+        largestNumerator = std::max(largestNumerator, std::abs(values.n));
+        largestDenominator = std::max(largestDenominator, std::abs(values.m));
+    }
+    EXPECT_EQ(largestNumerator, kLargestNumerator);
+    EXPECT_EQ(largestDenominator, kLargestDenominator);
 }
 
 TEST(BrokReduction, ZeroHasNoLowestTerms) {
@@ -277,6 +436,24 @@
                    {Shows::Fraction, {}, "-7", "20"}}),
     test::RowName<DisplayRow>);
 
+// Only the reduced numerator with its sign leaves the display empty, and not even that one when
+// the value is whole.
+TEST(BrokDisplay, SampledExercisesShowTheirSignedLowestTerms) {
+    for (const FractionDraw& draw : DrawsOver(SampledWholes())) {
+        const FractionExercise e = FractionFrom(draw);
+        const ExactFraction lowest = ExactLowest(GeneralForm(draw));
+        const bool isWhole = lowest.m == 1;
+        const QString p = NumText(static_cast<double>(lowest.n));
+        const QString q = NumText(static_cast<double>(lowest.m));
+        const LowestTermsDisplay shown = isWhole ? LowestTermsDisplay{Shows::Whole, p}
+                                                 : LowestTermsDisplay{Shows::Fraction, {}, p, q};
+        ASSERT_EQ(LowestTermsOf(e, lowest.n), isWhole ? shown : LowestTermsDisplay{})
+            << Described(draw);
+        for (int typed : {-lowest.n, 2 * lowest.n})
+            ASSERT_EQ(LowestTermsOf(e, typed), shown) << typed << " for " << Described(draw);
+    }
+}
+
 // --- Help and worked solution ------------------------------------------------------------
 
 TEST(BrokHelp, TextsPerOperator) {
@@ -323,6 +500,8 @@
     // The expected texts come from NumText and OperatorSymbol, so the test checks the solution
     // uses the same number and operator formatting.
     EXPECT_EQ(s.a, NumText(row.draw.a));
+    EXPECT_EQ(s.b, NumText(row.draw.b));
+    EXPECT_EQ(s.c, NumText(row.draw.c));
     EXPECT_EQ(s.d, NumText(row.draw.d));
     EXPECT_EQ(s.op, OperatorSymbol(row.draw.op));
     EXPECT_EQ(s.expandedNumerator, row.expandedNumerator);
@@ -395,5 +574,51 @@
                     "6"}),
     test::RowName<SolutionRow>);
 
+// An operand as a factor of the expanded fraction: a negative one stands in brackets.
+QString Factor(float v) {
+    const QString text = NumText(v);
+    return v < 0 ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// A help formula with the drawn numbers in place of its letters.
+QString WithOperands(QString formula, const FractionDraw& draw) {
+    formula.replace(QLatin1Char('a'), Factor(draw.a));
+    formula.replace(QLatin1Char('b'), Factor(draw.b));
+    formula.replace(QLatin1Char('c'), Factor(draw.c));
+    formula.replace(QLatin1Char('d'), Factor(draw.d));
+    return formula;
+}
+
+// The help and the worked solution teach the same formula, and the solution's last row is the
+// result in lowest terms, whichever kind of third step leads there.
+TEST(BrokSolution, SampledExercisesFollowTheHelpToLowestTerms) {
+    for (const FractionDraw& draw : DrawsOver(SampledWholes())) {
+        const FractionExercise e = FractionFrom(draw);
+        const FractionHelp help = HelpOf(e);
+        const FractionSolution s = SolutionOf(e);
+        ASSERT_EQ(s.expandedNumerator, WithOperands(help.numeratorFormula, draw))
+            << Described(draw);
+        ASSERT_EQ(s.expandedDenominator, WithOperands(help.denominatorFormula, draw))
+            << Described(draw);
+
+        const ExactFraction values = GeneralForm(draw);
+        double n = Val(s.valuesNumerator), m = Val(s.valuesDenominator);
+        ASSERT_EQ(n, values.n) << Described(draw);
+        ASSERT_EQ(m, values.m) << Described(draw);
+
+        // Without a third step the values are the last row.
+        if (s.third == Step::Whole) {
+            n = Val(s.whole);
+            m = 1;
+        } else if (s.third == Step::Fraction) {
+            n = Val(s.thirdNumerator);
+            m = Val(s.thirdDenominator);
+        }
+        const ExactFraction lowest = ExactLowest(values);
+        ASSERT_EQ(n, lowest.n) << Described(draw);
+        ASSERT_EQ(m, lowest.m) << Described(draw);
+    }
+}
+
 } // namespace
 } // namespace nbx
